AppendReportRatio cannot write a ratio at more than 18 decimals. For tallies with very large counts it fails even at 17 or 18, because the scaled numerator no longer fits AppendQuotient. The caller gets std::invalid_argument, while FormatFixed accepts up to kMaxDecimals places but only has a rounded long double to work from. Please let AppendReportRatio write the exact ratio of any tally at 0 to kMaxDecimals places, rounded once with an exact half away from zero. Decimals outside that range must still throw std::invalid_argument, and FormatFixed must give the same text as today.

AppendReportRatio forms the whole numerator and denominator with ReportFraction and passes them straight to AppendQuotient. Whatever AppendQuotient refuses, AppendReportRatio therefore refuses too. DecimalText.h states the limits: decimals run from 0 to kMaxExactDecimals, which is 18, and the magnitude of the numerator times 10^decimals must fit in 128 bits without a sign. Anything else throws std::invalid_argument.

The second limit depends on the tally, which makes it the more awkward of the two. Take BankerWins and PlayerWins both at 4 * 10^18. The Banker share has the numerator 4 * 10^20, and at 18 places that scales to 4 * 10^38, above the roughly 3.4 * 10^38 that 128 bits can hold. The ratio is exactly 50 percent, yet the call throws. A small tally at the same 18 places goes through, so a caller cannot tell from decimals alone whether the call will succeed.

FormatFixed is no substitute. It takes up to kMaxDecimals places, but it starts from a long double and first rounds that to 18 significant digits, so places further down are only padding zeros. A caller who wants the exact fraction at 20 places has no route to it here, even though the fraction itself is already exact and whole.

Long division closes the gap. Once the whole part is taken off, each further digit needs only the remainder times ten, and the remainder is always smaller than the denominator. The denominator is at most a sum of three int64 counts, so the remainder times ten stays far inside a signed __int128 however many places are asked for. Nothing is ever multiplied by 10^decimals, and that multiplication is what causes both limits.

I considered reducing the fraction to lowest terms before calling AppendQuotient. That would rescue the 50 percent example, but not a large tally whose counts share no factor, and it would do nothing beyond 18 places. It would also change what ReportFraction returns, and cli/Batch.cpp stores those fractions. Computing the digits separately leaves ReportFraction alone.

I keep AppendQuotient for the ordinary case, since it is written to need only a few divisions per figure and the report lines use few places. The switch between the two is a fixed number of places and not a test on each numerator. The largest factor on a count is 900, and 900 * 2^63 is about 8.3 * 10^21. Times 10^16 that is about 8.3 * 10^37, which fits, while times 10^17 it does not. So kQuotientDecimals is 16, and at up to 16 places AppendQuotient can take any tally. At 17 and 18 places small tallies now go through the long division as well, and they should get the same text, because both ways give the single correctly rounded value with halves away from zero.

For rounding, QuotientDigits produces one digit beyond the last place kept and lets CutAndRound decide on it, as FormatFixed already does in its second step. One digit is enough here because the digits are exact and truncated, not rounded beforehand: the next digit is 5 or more exactly when the part cut off is at least half a unit. The value is therefore rounded once, with no double rounding.

Placing the separator, padding with leading zeros and dropping the sign of a rounded zero are needed on both routes. Today that code sits at the end of FormatFixed, so I move it into AppendScaled, which takes the rounded digits and a flag for the sign. FormatFixed passes value < 0 as that flag, and the padding, the zero test and the split from the right keep their conditions, so its text does not change. The range check on decimals moves into CheckDecimals for the same reason, with its exception type and message intact.

Bad arguments need some care. Negative decimals are below the switch, so they still reach AppendQuotient and are refused there as now. Above kMaxDecimals, CheckDecimals throws std::invalid_argument. ReportFraction still runs first, so an empty tally reports its TReportError before decimals are looked at. Every one of these failures happens before out is touched, so the promise in the comment that out is left as it was still holds.

Negative counts are unusual, but the functions accept them; tests/engine/OddsReportTest.cpp passes 5 and -5, for example. QuotientDigits therefore works on magnitudes, and the sign comes from comparing the signs of numerator and denominator. With such counts the denominator can be tiny and the whole part larger than 64 bits, so its digits are taken from the wide integer itself and not through a narrower conversion. A whole part of zero contributes no digits, and the padding in AppendScaled then supplies the zero before the separator.

Two inputs show the difference. With BankerWins 1 and PlayerWins 2, the Banker share at 20 places throws today; afterwards it is 33. followed by twenty threes, and the Player share ends in a 7 after nineteen sixes. With BankerWins 1 and PlayerWins 1048575, the Banker share is exactly 0.000095367431640625. At 17 places that is an exact half, and the new path writes 0.00009536743164063, where half to even would end in 62.

A test should pin down both of those cases, the 50 percent tally at 18 places, and agreement with AppendQuotient at 17 and 18 places for small tallies. It should also cover the bounds: kMaxDecimals succeeds, while kMaxDecimals + 1 and -1 throw and leave the string unchanged. A negative ratio that rounds to zero should print without a sign. The existing FormatFixed cases already exercise the shared tail. The header comment on AppendReportRatio names only AppendQuotient, so its wording should follow at some point, though what it promises about the value stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of a tally into lines of text. A ratio line goes from ReportLine through
  * AppendReportRatio to ReportFraction, which forms a whole numerator and denominator, and
- * AppendQuotient then writes the digits, so no floating-point value enters that path. ReportRatio
+ * AppendQuotient then writes the digits, or QuotientDigits forms them by long division when many
+ * decimals are asked for, so no floating-point value enters that path. ReportRatio
  * and FormatFixed are the long double counterparts: one computes a percentage, the other rounds a
  * value in decimal text. Both ways of forming a ratio refuse a zero denominator with the same two
  * error texts.
@@ -20,6 +21,9 @@
 // The nearest long double to 1.95, the amount a winning Banker bet returns.
 constexpr long double kBankerPays = 1.95L;
 constexpr float kPercent = 100.0f;
+// The most places at which AppendQuotient takes the ratio of any tally: 900 times an int64 count
+// times 10^16 fits in 128 bits without a sign, but times 10^17 it may not.
+constexpr int32_t kQuotientDecimals = 16;
 
 long double Divide(long double numerator, long double denominator)
 {
@@ -68,6 +72,52 @@
     if (digits[static_cast<size_t>(keep)] >= '5')
         IncrementDigits(kept);
     return kept.empty() ? std::string(1, '0') : kept;
+}
+
+void CheckDecimals(int32_t decimals)
+{
+    if (decimals < 0 || decimals > kMaxDecimals)
+        throw std::invalid_argument("decimals out of range");
+}
+
+// The digits of |numerator / denominator| * 10^decimals, rounded half away from zero.
+std::string QuotientDigits(TWide numerator, TWide denominator, int32_t decimals)
+{
+    const TWide divisor = denominator < 0 ? -denominator : denominator;
+    TWide rest = numerator < 0 ? -numerator : numerator;
+    std::string digits;
+    for (TWide whole = rest / divisor; whole != 0; whole /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
+    const int keep = static_cast<int>(digits.size()) + decimals;
+    // One digit more than is kept: it is 5 or above exactly when the part cut off is at least half
+    // a unit of the last place.
+    for (int32_t k = 0; k <= decimals; ++k) {
+        rest = rest % divisor * 10;
+        digits += static_cast<char>('0' + static_cast<int>(rest / divisor));
+    }
+    return CutAndRound(digits, keep);
+}
+
+// Appends a value in fixed notation, given the rounded digits of its magnitude * 10^decimals.
+void AppendScaled(std::string& out, std::string scaled, bool negative, int32_t decimals,
+                  std::string_view separator)
+{
+    // Pads so that at least one digit stands before the separator: 0.25 at three decimals gives
+    // "250", then "0250", written 0.250.
+    if (scaled.size() < static_cast<size_t>(decimals) + 1)
+        scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
+    // Judged on the rounded digits, not on the value: -0.001 at two decimals has become "000" and
+    // loses its sign.
+    if (negative && scaled.find_first_not_of('0') != std::string::npos)
+        out += '-';
+    // Counted from the right, so a carry that lengthens the string lands in the integer part:
+    // 9.96875 at one decimal gives "100", written 10.0.
+    const size_t integerDigits = scaled.size() - static_cast<size_t>(decimals);
+    out.append(scaled, 0, integerDigits);
+    if (decimals > 0) {
+        out += separator;
+        out.append(scaled, integerDigits);
+    }
 }
 
 } // namespace
@@ -126,13 +176,18 @@
 {
     // May throw, and does so before anything is appended, leaving out as it was.
     const TRatioFraction f = ReportFraction(tally, ratio);
-    AppendQuotient(out, f.Numerator, f.Denominator, decimals, separator);
+    if (decimals <= kQuotientDecimals) {
+        AppendQuotient(out, f.Numerator, f.Denominator, decimals, separator);
+        return;
+    }
+    CheckDecimals(decimals);
+    AppendScaled(out, QuotientDigits(f.Numerator, f.Denominator, decimals),
+                 (f.Numerator < 0) != (f.Denominator < 0), decimals, separator);
 }
 
 std::string FormatFixed(long double value, int32_t decimals, std::string_view separator)
 {
-    if (decimals < 0 || decimals > kMaxDecimals)
-        throw std::invalid_argument("decimals out of range");
+    CheckDecimals(decimals);
     // NaN and infinities leave here because their text has no exponent for the steps below to
     // split at.
     if (std::isnan(value))
@@ -161,26 +216,9 @@
 
     // Step 2: keep the digits down to 10^-decimals and round on the next one.
     // The digit at index k weighs 10^(exponent - k).
-    std::string scaled = CutAndRound(significant, exponent + 1 + decimals); // value * 10^decimals
-    // Pads so that at least one digit stands before the separator: 0.25 at three decimals gives
-    // "250", then "0250", written 0.250.
-    if (scaled.size() < static_cast<size_t>(decimals) + 1)
-        scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
-
-    // Judged on the rounded digits, not on value: -0.001 at two decimals has become "000" and
-    // loses its sign.
-    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
     std::string out;
-    if (value < 0 && !zero)
-        out += '-';
-    // Counted from the right, so a carry that lengthens the string lands in the integer part:
-    // 9.96875 at one decimal gives "100", written 10.0.
-    const size_t integerDigits = scaled.size() - static_cast<size_t>(decimals);
-    out.append(scaled, 0, integerDigits);
-    if (decimals > 0) {
-        out += separator;
-        out.append(scaled, integerDigits);
-    }
+    AppendScaled(out, CutAndRound(significant, exponent + 1 + decimals), value < 0, decimals,
+                 separator);
     return out;
 }
 
